A parameter curve copied from a plug-in pane can be pasted only as automation points of a rack. If the destination is a lane of channel events, the tempo lane or the master volume lane, none of the copied values arrive there, although event copies already paste into plug-in parameter lanes.

Pasting copied plug-in parameter points into such a lane should write their values into that lane at the ticks nearest to their times. Where several points fall on one tick, the last one counts. Such a paste should add no automation points to any rack. Pastes into rack lanes stay as they are.

PasteRackPoints has one outcome today. It looks up the copied rack with GetClipboardSlotRack, takes the lane's rack from GetLaneRackHandle when the copied rack has a point list, and passes both to PasteAutomationPoints. That routine returns noErr at once when rack is null, and otherwise inserts AutomationPoint records into the rack's list. Neither branch writes a value into a lane of controllers, pitch bends or tempos, so the copied curve is lost there without an error.

The gap is one-sided. The file's opening comment says that WriteLaneValue maps a 0..16383 value onto a channel event, a tempo, a master volume or a parameter point. An event copy can therefore become plug-in automation, while plug-in automation cannot become events. The same comment says that the destination lane is optionally cleared first, so a replacing paste can leave the lane empty.

I decide by the lane, not by whether GetLaneRackHandle returns null. I don't know from these lines whether it can return a rack for a controller lane, for example the track's own insert rack. If it can, a test for null would send the points to automation that the lane does not show. IsEventOrConductorLane therefore names the seven lanes that take channel events or conductor records. Any other index, including the -1 that CurrentLaneIndex gives for note and drum views, keeps the present route through PasteAutomationPoints.

Value conversion is simple, because a parameter point holds a float from 0.0 to 1.0. PointLaneValue multiplies it by kLaneFullScale - 1 and rounds to the nearest integer, which should be the inverse of the scaling used when a lane value becomes a parameter point. Rounding matters here: a value that has been through a float may come back slightly low, and truncation would then lose one step. The float is clamped before the cast, so a damaged point cannot overflow the integer.

Time needs more care, since points are stored as sample positions and lanes work in ticks. I could spread the points over the paste range in proportion, but that is wrong as soon as the tempo changes inside the range. Instead I keep each point's sample offset from the start of the clipboard range, as PasteAutomationPoints does, and look for the destination tick whose sample position is nearest. Both positions are taken at the source rack's rate, so no conversion between rates is needed.

The file already uses TickToSamplePosition, and a binary search over it gives the inverse. The search relies on sample positions never falling as the tick grows, which should hold for any tempo map with positive tempos. NearestTick finds the first tick at or after the wanted sample and compares it with the tick before. That comparison absorbs a rounding error of one sample, which would otherwise move a point to the following tick. The search starts at the paste tick and ends at kLastPasteTick, so the result never lies before the paste point.

The tempo lane has a trap. Writing a tempo changes the sample positions of later ticks, so searching and writing in turn would place each later point against a map that the paste itself has just altered. PastePointsIntoLane therefore computes all ticks and values first and then writes them. This also means that the point list is read completely before any write could move a block, so no separate copy of the list is needed.

Automation can be denser than ticks, so two points may land on the same tick. An event copy lets the first event at a tick win, but for a curve the last point is the value that stays in force afterwards. I keep the last one, which also prevents two events at one tick. The list is sorted by time, so points for the same tick are neighbours and comparing with the last collected entry is enough. Volume, pan and send points have no parameter value and are skipped in these lanes.

The range calculation has to be the same on both routes, including the rule that a shortened repeat cuts the sample range in proportion. I move it from PasteAutomationPoints into PointSampleRange and call it from both places. The arithmetic and the early noErr are unchanged, so paste_audio.cpp, which calls PasteAutomationPoints with retarget false, gets the results it gets now. Its signature stays as well.

Take a source rate of 48000 and a destination tempo at which one tick lasts 50 samples. The paste starts at tick 1920, and the copied points lie 0, 12000 and 12010 samples into the range with values 0.0, 0.4 and 0.5. Today a controller lane receives nothing from them. With the new route the first point gives value 0 at tick 1920. The other two both round to tick 2160, where 0.5 wins and becomes 8192, assuming that kLaneFullScale is 16384; as a controller that is probably 64.

A shortened repeat behaves as it does for a rack. If the clipboard covers 0..48000 samples over 960 ticks and only 480 ticks are pasted, the range ends at 24000. A point at 23999 is written and one at 24000 is left out, because the upper bound is exclusive. If a write fails, the remaining values are still tried and the first error is returned, as in the event route. If the destination's tempo is faster, the points keep their spacing in time and can extend past the pasted tick count, just as rack points can.

Tests should pin down the example above in a controller lane, including the single event at tick 2160 and a rack list that does not change. A second case should paste two points into the tempo lane with clearly different values and check that the second tick matches the map as it stood before the writes. A third should copy events into a parameter lane and back at a constant tempo and expect the same ticks and values. The existing rack and audio pastes should give the same points as before. It still has to be checked that the calling paste command lets a plug-in pane's clipboard through to these lanes.

@@ -2,8 +2,9 @@
  * Pastes a range of the clipboard into the current data lane, into the conductor map, or as
  * plug-in automation points. PasteLaneOrConductor sets the time selection to the destination
  * range, optionally clears the lane there, and then picks one of three paths. Conductor clipboards
- * go through PasteConductorRange. Plug-in pane copies go through PasteRackPoints and
- * PasteAutomationPoints. Event copies go through PasteEventsIntoLane, which turns each event into
+ * go through PasteConductorRange. Plug-in pane copies go through PasteRackPoints, which inserts
+ * them with PasteAutomationPoints or, for a lane of events or conductor records, writes them with
+ * PastePointsIntoLane. Event copies go through PasteEventsIntoLane, which turns each event into
  * a lane value. Every lane write ends in WriteLaneValue, which maps a 0..16383 value onto a
  * channel event, a tempo, a master volume or a parameter point. Tick counts and tempos are
  * rescaled between the clipboard song's resolution and the destination's.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editing/clipboard/clipboard_copy.h"
@@ -69,6 +71,23 @@
   return from > 0 && to > 0 ? int32_t(int64_t(ticks) * to / from) : ticks;
 }
 
+// The tick from start on whose sample position is nearest to sample (the earlier of two equally
+// near). Sample positions never fall as the tick grows, so the range can be halved.
+uint32_t NearestTick(int64_t sample, uint32_t start, float rate) {
+  uint32_t low = start, high = kLastPasteTick;
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (int64_t(TickToSamplePosition(int32_t(mid), rate)) < sample)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == start) return low;
+  int64_t before = sample - int64_t(TickToSamplePosition(int32_t(low - 1), rate));
+  int64_t after = int64_t(TickToSamplePosition(int32_t(low), rate)) - sample;
+  return before <= after ? low - 1 : low;
+}
+
 // A tempo record's value on the lane scale, rescaled to the destination's resolution.
 int32_t TempoLaneValue(int32_t tempo) {
   return int32_t(std::min<int64_t>(ToDestinationTempo(tempo) * 16384 / GetLaneRange(kLaneTempo), 16384));
@@ -187,6 +206,17 @@
     default:
       return -1;
   }
+}
+
+// The lane value of a plug-in parameter point: 0..1 onto 0..kLaneFullScale-1, to the nearest.
+int32_t PointLaneValue(const AutomationPoint& p) {
+  return int32_t(std::clamp(p.Value(), 0.0f, 1.0f) * float(kLaneFullScale - 1) + 0.5f);
+}
+
+// The lanes whose values are channel events or conductor records, not points of a rack.
+bool IsEventOrConductorLane(int32_t lane) {
+  return lane == kLanePitchBend || lane == kLaneController || lane == kLaneChannelPressure || lane == kLaneProgram ||
+         lane == kLanePolyPressure || lane == kLaneTempo || lane == kLaneMasterVolume;
 }
 
 // The list is copied before the walk, and the walk stops at a zero-length event or at the first
@@ -216,10 +246,53 @@
   return first;
 }
 
+// The clipboard's sample range at rate (false without a clipboard). A repeat's part that is shorter
+// than the clipboard shortens the range in proportion: 0..48000 samples over 960 ticks, with a part
+// of 480 ticks, ends at 24000.
+bool PointSampleRange(float rate, uint32_t sourceStart, uint32_t sourceEnd, uint64_t* first, uint64_t* last) {
+  TimePosition clipStart, clipEnd;
+  if (!ClipboardSampleRange(&clipStart, &clipEnd, rate)) return false;
+  *first = clipStart.sample;
+  *last = clipEnd.sample;
+  uint32_t ticks = clipEnd.tick - clipStart.tick;
+  if (*last > *first && sourceEnd - sourceStart < ticks)
+    *last = *first + uint64_t(double(*last - *first) * (sourceEnd - sourceStart) / ticks);
+  return true;
+}
+
+// A plug-in pane's parameter points written as values of an event or conductor lane. All ticks are
+// found before the first write, because a written tempo moves the sample positions after it.
+OSErr PastePointsIntoLane(Handle source, int32_t lane, uint32_t sourceStart, uint32_t sourceEnd, uint32_t start) {
+  Handle from = GetRackAutomationList(source);
+  float rate = GetRackSampleRate(source);
+  uint64_t first = 0, last = 0;
+  if (!from || !PointSampleRange(rate, sourceStart, sourceEnd, &first, &last)) return noErr;
+  int64_t at = int64_t(TickToSamplePosition(int32_t(start), rate));
+  std::vector<std::pair<uint32_t, int32_t>> values;
+  int32_t count = PointListEndIndex(from);
+  for (int32_t i = 0; i < count; ++i) {
+    AutomationPoint p;
+    std::memcpy(p.bytes, PointRecordAt(from, i), kAutomationRecordSize);
+    if (p.Kind() != kAutomationParameter || p.Time() < first || p.Time() >= last) continue;
+    uint32_t tick = NearestTick(at + int64_t(p.Time() - first), start, rate);
+    // Of several points at one tick the last counts: its value is the one that stays in force.
+    if (!values.empty() && values.back().first == tick) values.pop_back();
+    values.emplace_back(tick, PointLaneValue(p));
+  }
+  OSErr firstErr = noErr;
+  for (const auto& [tick, value] : values) {
+    OSErr err = WriteLaneValue(lane, tick, value);
+    if (firstErr == noErr) firstErr = err;
+  }
+  return firstErr;
+}
+
 // A plug-in pane's points pasted into the lane's rack, parameter points taking the lane's
-// parameter.
+// parameter; a lane of events or conductor records gets their values instead.
 OSErr PasteRackPoints(const EventClipboardView& clip, uint32_t sourceStart, uint32_t sourceEnd, uint32_t start) {
   Handle source = GetClipboardSlotRack(clip.SourceSlot());
+  int32_t lane = CurrentLaneIndex();
+  if (IsEventOrConductorLane(lane)) return PastePointsIntoLane(source, lane, sourceStart, sourceEnd, start);
   // When the source rack has no automation list, rack stays null and PasteAutomationPoints does
   // nothing.
   Handle rack = GetRackAutomationList(source) ? GetLaneRackHandle() : Handle();
@@ -232,15 +305,9 @@
                             bool retarget) {
   Handle from = GetRackAutomationList(source);
   double fromRate = GetRackSampleRate(source), toRate = GetRackSampleRate(rack);
-  TimePosition clipStart, clipEnd;
-  if (!from || !rack || !ClipboardSampleRange(&clipStart, &clipEnd, float(fromRate))) return noErr;
   // The clipboard's sample range is taken at the source rack's rate.
-  uint64_t first = clipStart.sample, last = clipEnd.sample;
-  uint32_t ticks = clipEnd.tick - clipStart.tick;
-  // A repeat's part that is shorter than the clipboard shortens the range in proportion: 0..48000
-  // samples over 960 ticks, with a part of 480 ticks, ends at 24000.
-  if (last > first && sourceEnd - sourceStart < ticks)
-    last = first + uint64_t(double(last - first) * (sourceEnd - sourceStart) / ticks);
+  uint64_t first = 0, last = 0;
+  if (!from || !rack || !PointSampleRange(float(fromRate), sourceStart, sourceEnd, &first, &last)) return noErr;
   // The paste point is converted to a sample position at the destination rack's rate.
   double at = double(TickToSamplePosition(int32_t(start), float(toRate)));
   // The points are read from a copy: inserting may move the blocks.
